In the entry editor, the catalogue looks the same whatever entry is being edited. The button of a block that already stands in the editor exactly as its template has it can still be tapped, but the tap only blanks the preview and draws the same picture again. That button should not be available for tapping, so that the list shows where the entry stands. It should become available again once the entry is turned or another block is chosen, because a tap then starts over from the template. This should hold when the list is built and after each choice or turn.

The editor holds one entry, m_BlockId with m_BlockRotation, and updateEditBlock is where a change to it becomes visible. Today that function writes the id label and the three angle labels, then asks the thumbnail queue for a new preview. It never touches the buttons under m_GroupBlockId. drawButtonBlockId makes those buttons, gives each its entry and a thumbnail request, and then leaves them alone, so nothing in the list reflects the entry.

The cost shows when the person taps the block that is already there. OnClickButtonBlockId looks up the template, copies its name and LocalEulerAngles into the fields and calls updateEditBlock. If the fields already held those values, the labels come out the same. The preview is still cancelled, hidden with SetEnabled(false) and requested again for an identical entry. The button behaves as if it did something, and nothing changes.

I first consider marking the button by id alone. That would be wrong, because choosing the same block again is useful: the comment in OnClickButtonBlockId says that choosing a block starts again from how the catalogue has it. After some turns, a tap on the same block is the quick way back to the template's angles. Disabling the button on the id alone would take that away, so the condition has to be that both id and angles equal the template's.

That condition has a simple meaning: the button is unavailable exactly when a tap would leave the entry as it is. EditBlockHolder already offers SetInteractable for the toolkit button on the same object, and ButtonBlockId inherits it, so no new state is needed on the buttons. A mark in the button's label is the other option. However, a label child is optional on these holders, so such a mark could silently fail to appear, and it would also mix a state into the text that describes the entry.

The comparison must use the same values that a tap would store. I therefore put the reading of a template into one helper, TemplateEntry, which returns its name and local Euler angles as an EditBlock. OnClickButtonBlockId takes its values from it, and the marking compares against it. If the two were written separately, a later change to what a choice brings along could leave the list disabling the wrong button. EditBlock can already be compared with ==, since the holder does so to tell whether its thumbnail is current.

Comparing against the entry stored in each button would be shorter, but it would be incorrect. The catalogue buttons carry zero angles, as the comment in drawButtonBlockId says, and the template may have a turn of its own. For such a template, the stored entry would match at zero angles, where a tap does change something, and would not match at the template's angles, where it does not. So I use only the id from the button and fetch the template through GetPrefab, as the tap does.

Take a template named "cube" with no turn, and an entry of "cube" at (0, 0, 0). Under the present lines the cube button accepts a tap, which stores "cube" and (0, 0, 0) again and redraws the preview. Under the new lines TemplateEntry equals the entry, so that button gets SetInteractable(false), while every button with another id gets true. A turn about Y makes the entry (0, 90, 0), the comparison fails, and the cube button is available again. A tap on it then returns the entry to (0, 0, 0) and disables the button once more.

Angles are compared as numbers, not as orientations. Four quarter turns from 0 end at 360, because the editor keeps a sum of exactly 360. The block then looks as it did at the start, but the angle label reads differently, and a tap would bring it back to 0. Leaving the button available there matches the rule. After a choice, both sides come from the same LocalEulerAngles call on the same template, so exact equality is safe. A stored entry that differs by a rounding error merely keeps its button available, which is how it behaves today.

The marking needs two call sites. updateEditBlock covers every choice and every turn, and I place the call right after the labels, before the early return for a missing queue or preview or a waiting confirmation, because the list does not depend on the preview. drawButtonBlockId needs its own call after the loop, since its buttons are made only after a NextFrame wait, when the updateEditBlock call made on opening has already run. It reads the fields at that moment, so a turn made during the wait is taken into account.

When the panel opens again, updateEditBlock may also mark buttons left from the previous opening. This is harmless, because drawButtonBlockId removes every child of the group before its wait. Children without a ButtonBlockId are skipped, and a button whose template cannot be found stays available, so a tap on it still reaches the existing error message. The lookup of SceneManager from m_Manager would now be needed in three places, so it becomes a small helper as well.

One thing still has to be checked: a chosen button is now disabled from within its own click handler. The toolkit probably copes, since the flag only decides whether later taps are taken, but a tap through the real pointer path should confirm it. The cost is one template lookup per catalogue button on each tap, which is probably negligible for a list of this kind.

A test should open the editor on an entry equal to its template, run the frames that build the list, and expect only that button to be non-interactable. It should then turn the entry and expect the button to be available, and choose the block again and expect both the template's angles and the disabled button. A second template with a turn of its own is worth including, because it separates the comparison with the template from a comparison with the zero angles that the button carries.

@@ -2,7 +2,9 @@
  * Holds one entry being edited, as an id and three angles, and passes it with a newly drawn
  * picture to the palette bar. SetEditBlock stores the starting values, and OnEnable shows them and
  * rebuilds the catalogue. A choice or a turn changes the fields and goes through updateEditBlock
- * for labels and preview. OK runs setButtonSelectBlock, whose thumbnail callback ends in confirm.
+ * for labels, catalogue buttons and preview. The catalogue button of a block that stands in the
+ * editor just as its template has it takes no taps; a turn makes it available again, to start over.
+ * OK runs setButtonSelectBlock, whose thumbnail callback ends in confirm.
  * Preview and confirmation use one thumbnail queue under the same requester, so m_confirming keeps
  * a preview from displacing the confirmation.
  */
@@ -27,6 +29,30 @@
     if (label)
         if (auto* t = label->GetComponent<Text>()) t->SetText(text);
 }
+
+// The scene controller, which holds the template catalogue, or null.
+const SceneManager* SceneManagerOf(const Ref<SceneObject>& object) {
+    return object ? object->GetComponent<SceneManager>() : nullptr;
+}
+
+// What choosing a template puts into the editor: its id, and the turn it has in the catalogue.
+EditBlock TemplateEntry(const SceneObject& prefab) {
+    return EditBlock{prefab.Name(), prefab.LocalEulerAngles()};
+}
+
+// Makes every catalogue button under `group` available except the one whose tap would leave `entry`
+// as it is. The angles count too: once the entry is turned, a tap on its own block starts it over.
+void MarkCatalogue(const Ref<SceneObject>& group, const SceneManager* manager, const EditBlock& entry) {
+    if (!group || !manager) return;
+    for (SceneObject* child : group->Children()) {
+        auto* button = child->GetComponent<ButtonBlockId>();
+        if (!button) continue;
+        // The button's own entry has zero angles, so the template is asked, as a tap does.
+        const SceneObject* prefab = manager->GetPrefab(button->GetEditBlock().id);
+        const bool unchanged = prefab && TemplateEntry(*prefab) == entry;
+        button->SetInteractable(!unchanged);
+    }
+}
 }  // namespace
 
 void RawImageEditBlock::OnEnable() {
@@ -44,15 +70,16 @@
 }
 
 void RawImageEditBlock::OnClickButtonBlockId(const std::string& id) {
-    const SceneManager* manager = m_Manager ? m_Manager->GetComponent<SceneManager>() : nullptr;
+    const SceneManager* manager = SceneManagerOf(m_Manager);
     SceneObject* prefab = manager ? manager->GetPrefab(id) : nullptr;
     if (!prefab) {
         Log::Error("RawImageEditBlock::OnClickButtonBlockId(): no template named \"" + id + "\"");
         return;
     }
     // A template's own turn comes with it: choosing a block starts again from how the catalogue has it.
-    m_BlockId = prefab->Name();
-    m_BlockRotation = prefab->LocalEulerAngles();
+    const EditBlock entry = TemplateEntry(*prefab);
+    m_BlockId = entry.id;
+    m_BlockRotation = entry.rotation;
     updateEditBlock();
 }
 
@@ -78,9 +105,12 @@
 }
 
 void RawImageEditBlock::updateEditBlock() {
-    SetLabel(m_TextId, m_BlockId);
+    const EditBlock entry{m_BlockId, m_BlockRotation};
+    SetLabel(m_TextId, entry.id);
     for (int axis = 0; axis < 3; ++axis)
-        SetLabel(m_TextRotation[axis], EditBlockHolder::AngleText("XYZ"[axis], m_BlockRotation[axis]));
+        SetLabel(m_TextRotation[axis], EditBlockHolder::AngleText("XYZ"[axis], entry.rotation[axis]));
+    // Before the return below: the list follows the entry even when no preview can be drawn.
+    MarkCatalogue(m_GroupBlockId, SceneManagerOf(m_Manager), entry);
     ThumbnailQueue* queue = ThumbnailQueue::Of(m_EditBlockManager.Get());
     RawImage* preview = m_RawImagePreview ? m_RawImagePreview->GetComponent<RawImage>() : nullptr;
     // While a confirmation waits, the Cancel below would withdraw its request too, and the panel
@@ -91,7 +121,7 @@
     // Hidden until the new picture arrives, so an old one does not stand beside the new id and
     // angles.
     preview->SetEnabled(false);
-    queue->RequestEntryNow(*this, EditBlock{m_BlockId, m_BlockRotation},
+    queue->RequestEntryNow(*this, entry,
                            [image = Ref<RawImage>(preview)](std::shared_ptr<Texture> texture) {
                                if (!image) return;
                                image->SetTexture(std::move(texture));
@@ -130,7 +160,7 @@
     while (m_GroupBlockId->ChildCount() > 0)
         PaletteObjects::RemoveAtOnce(m_GroupBlockId->Child(m_GroupBlockId->ChildCount() - 1));
     co_await NextFrame();
-    const SceneManager* manager = m_Manager ? m_Manager->GetComponent<SceneManager>() : nullptr;
+    const SceneManager* manager = SceneManagerOf(m_Manager);
     if (!manager) co_return;
     for (const Ref<SceneObject>& prefab : manager->m_PrefabBlocks) {
         if (!prefab) continue;
@@ -145,4 +175,7 @@
         blockId->SetEditBlock(EditBlock{id, Vector3(0.0f)}, nullptr);
         blockId->RequestThumbnail(m_EditBlockManager.Get());
     }
+    // These buttons did not exist yet when OnEnable called updateEditBlock. The fields are read now,
+    // so a turn made during the wait counts.
+    MarkCatalogue(m_GroupBlockId, manager, EditBlock{m_BlockId, m_BlockRotation});
 }
